A handler given to `whenKnown` is promised a call whenever the registry has told this process that it knows the service. Today it hears only of a record that is reported as new. If the registry first has somebody else's record at the path and then reports that this record has changed to ours, the handler stays silent although others can find the service.

Such a change should call the handler as well. A change to a record that was ours already, for example of its metainfo, should stay silent, and a record reported as added should be told every time, as it is now.

The promise of `whenKnown` is that the handler is called whenever the registry has told this process that it knows the service. The code that decides this is `isAdded`. It reads one `RegistryUpdate` and returns true only when the type is `ADDED`, an element is there, and the element's locators equal those that the runtime gave us. Every other update is dropped.

The registry has three kinds of update, however: `ADDED`, `MODIFIED` and `REMOVED`. A tracking follows the path and not our service, so the first record it reports may belong to somebody else, for instance to an earlier process whose record is still there. When that record is then replaced by ours, a registry may report it as `MODIFIED`, because the path has had a record all along. I infer this from the meaning of the type, and how the registry in use reports a replacement still has to be checked. The present condition cannot handle such a report in any case.

A concrete sequence shows it. Say our locators are `ipc://b/p`, and a tracking brings `ADDED` with `ipc://a/p`, then `MODIFIED` with `ipc://b/p`. For the first update `isAdded` returns false because the locators differ, which is right. For the second it returns false because of the type, although the locators are ours. The handler is never called, and whoever waits for it waits for good.

The obvious repair is to accept `MODIFIED` next to `ADDED` in that condition. It would mend this sequence and spoil another one. A record also changes when only its metainfo does, and then its locators stay ours. With the wider condition, `ADDED` with `ipc://b/p` followed by `MODIFIED` with `ipc://b/p` would call the handler twice, although nothing has become known by the second update. Programs that print a line or start work in that handler would notice.

So one update alone is not enough to decide. What matters is whether the record at the path was ours before the update, and something has to remember that. `isAdded` is a free function without state, and the lambda in `ask` that calls it is const, so neither has a place for it. I replace both with two small classes: `TrackedRecord`, which knows our locators and whether the record was ours last, and `TellKnown`, which owns the handler, the path and one `TrackedRecord`.

The rule in `TrackedRecord::becomesOurs` is short. A record is ours when the update is `ADDED` or `MODIFIED`, has an element, and its locators equal ours. The handler is told when the record is ours and either the update is `ADDED` or the record was not ours before. For the first sequence the results are false and then true, so the handler is called once. For the sequence with the metainfo they are true and then false, which is also one call, as today.

`ADDED` has to be told even when the record was ours before. `Client::follow` asks for the stream again after each reconnection and passes the values of all these streams to the same handler, and what the service sends first comes again each time. The interface promises another call when the registry was away and is back. If I told only the transition from not ours to ours, the remembered state would swallow exactly that call.

The remembered state has to follow losses, too. After `REMOVED` the record is not ours, whatever element comes with it, and the same holds after a `MODIFIED` that carries other locators. If our locators come back later through another `MODIFIED`, the handler is called again. That fits the promise, since in between somebody who asked for the path would not have found our service.

A payload that cannot be read says nothing about the path, so `becomesOurs` returns false and leaves the state alone. The pending error is still acknowledged directly after the read, as it is now, so it cannot disturb a later read. An update that can be read but has no element does count: it shows no record of ours, so the state becomes false. Under the present lines such an update calls nobody, and that does not change.

I keep the state per handler and not in `Registration::Impl`. Each call of `ask` opens a tracking of its own with `registry->follow`, and each tracking has its own first value. With one common flag, the first tracking to see a change would set it, and the others would then take the same change for old news. The values of one followed stream arrive one at a time on the I/O loop, so the flag needs no lock either.

`tellKnown` moves into `TellKnown` as the private `tell`, with the same behaviour: where an `ICallWatch` is current, the call is named "whenKnown" with the path, and otherwise the handler is called directly. Its only caller was the lambda that goes away. The flag is set before the handler runs, and nothing of the object is touched after the handler returns. This matters because the handler may end the registration from inside the call.

The lambda held the handler in a `shared_ptr`, because it was a const local that was copied into the response handler. `kesa::handler` takes functions that own what cannot be copied, so `TellKnown` can hold the `UniqueFunction` directly and be moved in. A side effect is that `ask` no longer keeps a second owner of the handler until it returns. The handler now belongs to the response handler alone and is destroyed with it.

The rest of `ask` can stay. The error function still ignores 503 and traces everything else, and the early return when `m_told` is closed is untouched. No signature that callers use changes, so programs such as the greeter example, which prints a line once others find its service, compile as before. The description of `whenKnown` in the interface needs no correction either, because its wording already covers a change that makes the service known. Only the introduction at the top of the source and the comment at `m_told` should mention what a tracking remembers.

A test should feed a registry's answers for the path and count the calls. Another's `ADDED` followed by our `MODIFIED` must give one call. Our `ADDED` followed by our `MODIFIED` must also give one, and a second `ADDED` of ours must bring the count to two. Our `ADDED`, another's `MODIFIED` and our `MODIFIED` again must give two calls, and so must our `ADDED`, a `REMOVED` and our `ADDED`. One case with an unreadable payload between our `ADDED` and our `MODIFIED` should show that the count stays at one.

@@ -1,6 +1,9 @@
 // How a process learns that the registry knows its service: a tracking of the own path is told by the own runtime,
 // which never asks for what it provides itself. So the registry is asked as any service is, with its request for a
 // tracking, over the connection that the runtime has to it. Nothing is asked until somebody wants to know.
+//
+// What the registry has at the path may be another's at first, and become ours by a change of that record instead of
+// as a new one. So each tracking remembers whether the record was ours: `TrackedRecord`.
 //
 // One that ends before it is answered withdraws nothing until it is, see `end`. Whoever provides the path meanwhile
 // would be refused for it, so he registers when that answer has come: `Ending`.
@@ -34,15 +37,73 @@
 
 namespace {
 
-/// The registry's word that it has the service that is at `locators`.
-bool isAdded(const Response& response, const std::vector<url>& locators)
-{
-    RegistryUpdate update;
-    const bool failed = serializer::readPayload(response.getPayload(), update);
-    obr::ErrorStorage::ack();
-    return !failed && update.updateType == RegistryUpdate::UpdateTypeEnum::ADDED && update.element &&
-           update.element->locators == locators;
-}
+/// What the registry has at a path, as one tracking tells it, and whether that is the service at `locators`. One call
+/// at a time.
+class TrackedRecord {
+public:
+    explicit TrackedRecord(std::vector<url> locators) : m_locators(std::move(locators)) {}
+
+    /// The registry's word that it has the service: as a new record, also when it was known before, since the registry
+    /// may have been away; or by a change of a record that was another's. Any other change of our own is no news.
+    bool becomesOurs(const Response& response)
+    {
+        RegistryUpdate update;
+        const bool failed = serializer::readPayload(response.getPayload(), update);
+        obr::ErrorStorage::ack();
+        if (failed) { // says nothing of the path
+            return false;
+        }
+        const bool wasOurs = m_isOurs;
+        m_isOurs = isOurs(update);
+        return m_isOurs && (!wasOurs || update.updateType == RegistryUpdate::UpdateTypeEnum::ADDED);
+    }
+
+private:
+    bool isOurs(const RegistryUpdate& update) const
+    {
+        switch (update.updateType) {
+        case RegistryUpdate::UpdateTypeEnum::ADDED:
+        case RegistryUpdate::UpdateTypeEnum::MODIFIED:
+            return update.element && update.element->locators == m_locators;
+        case RegistryUpdate::UpdateTypeEnum::REMOVED:
+            break;
+        }
+        return false;
+    }
+
+    std::vector<url> m_locators;
+    bool m_isOurs = false; ///< after the last update that could be read
+};
+
+/// Takes the values of one tracking, and calls a handler of `whenKnown` for those that make the service known.
+class TellKnown {
+public:
+    TellKnown(util::UniqueFunction<void()> handler, std::string path, std::vector<url> locators)
+        : m_handler(std::move(handler)), m_path(std::move(path)), m_record(std::move(locators))
+    {}
+
+    void operator()(const Response& response)
+    {
+        if (m_record.becomesOurs(response)) {
+            tell(); // the last thing here: the handler may end the tracking
+        }
+    }
+
+private:
+    /// Who calls it knows the registry's path alone.
+    void tell()
+    {
+        if (comm::ICallWatch* const watch = comm::ICallWatch::current()) {
+            watch->tellInside("whenKnown", m_path, [this] { m_handler(); });
+        } else {
+            m_handler();
+        }
+    }
+
+    util::UniqueFunction<void()> m_handler;
+    std::string m_path;
+    TrackedRecord m_record;
+};
 
 } // namespace
 
@@ -265,16 +326,7 @@
         return kesa::handler<Response>([](const Response&) {}, std::move(tell));
     }
 
-    /// Who calls it knows the registry's path alone.
-    static void tellKnown(util::UniqueFunction<void()>& handler, const std::string& path)
-    {
-        if (comm::ICallWatch* const watch = comm::ICallWatch::current()) {
-            watch->tellInside("whenKnown", path, [&handler] { handler(); });
-        } else {
-            handler();
-        }
-    }
-
+    /// Each handler has a tracking of its own, which begins with what the registry has now.
     void ask(util::UniqueFunction<void()> handler)
     {
         std::vector<url> locators;
@@ -285,14 +337,9 @@
             }
             locators = m_locators;
         }
-        const auto next = [handler = std::make_shared<util::UniqueFunction<void()>>(std::move(handler)),
-                           locators = std::move(locators), path = m_path](const Response& response) {
-            if (isAdded(response, locators)) {
-                tellKnown(*handler, path);
-            }
-        };
+        TellKnown tellKnown(std::move(handler), m_path, std::move(locators));
         constexpr unsigned short ENDED = 503; // the registration, or the runtime
-        const auto told = m_told.open(kesa::handler<Response>(next, [](const Response& error) {
+        const auto told = m_told.open(kesa::handler<Response>(std::move(tellKnown), [](const Response& error) {
             if (error.getStatus() != ENDED) {
                 detail::TraceError()(error);
             }
@@ -361,7 +408,7 @@
     std::shared_ptr<Client> m_registry;                  ///< once somebody wants to know; others have it, too
     std::vector<Disposable> m_following;                 ///< through that
 
-    OpenRequests m_told; ///< the handlers of `whenKnown`
+    OpenRequests m_told; ///< the handlers of `whenKnown`, each with what its tracking has said
 };
 
 Registration::Registration(IRuntimeRegistry* runtime, const std::string& path, std::shared_ptr<IKesaApi> service,
